When `build_dictionary` tries a reordered dictionary, it parses every block to the end, even after the total has already reached the best size found so far and the attempt is bound to be rejected. It also finishes parsing a block whose packed form can no longer be smaller than the block itself, although that block then counts at its own size. On large inputs this is wasted work. An attempt should end once it can no longer win, and a block's parse should end once the block is certain to be stored. The resulting dictionary must stay the same.

`measure` prices one candidate dictionary by running `parse_block` over every block and adding up whole bytes, with a stored block counted at its own size. `build_dictionary` then compares that total with `best_bits` and breaks out of the loop when it is not smaller. The comparison happens only after the last block, so a losing round costs as much as a winning one. The comment on `kRounds` says that the gain after the second round is rarely a byte, so I expect losing rounds to be common.

There is a second, smaller waste inside a block. `measure` decides that a block is stored by comparing the rounded `tally.bits` with `stored_bits`, but only once the parse is complete. When that test succeeds, the block's literal counts are dropped and only `stored_bits` is added. Any tokens priced after the packed size has caught up with the block's own size therefore contribute nothing, and this can happen in the first round too.

Both decisions can be made early because a tally only grows: every token adds bits and none takes bits away. If the rounded size of the tokens so far has reached `stored_bits`, the final rounded size has reached it as well, so the block is stored. If that rounded size is still below `stored_bits` but fills what is left before the limit, the block ends up either packed at that size or more, or stored at a size that is larger still. In both cases the file's total reaches the limit.

The token sink is the natural place for the check, since `TokenSink` is documented to stop the parse by returning false, and `count_tokens` currently always returns true. I make the check once per run of tokens rather than once per token, which keeps the inner loop as it is. The price is that a parse may go on to the end of the current run. How much is saved inside one block therefore depends on how `parse_block` sizes its runs, but skipping the remaining blocks pays off regardless.

The simpler alternative is to compare the total with the limit only between blocks. That needs no change to the sink, but it does nothing for a file dominated by one large block, and it leaves the stored case untouched. Lowering `kRounds` would also save time, but it could change which dictionary comes out, and I want the result to be identical.

The main trap is that `parse_block` returns false both when memory runs out and when the sink stops it. `measure` currently treats false as a failure, and `build_dictionary` passes it on to its caller. So the tally has to record why it stopped. I give it an outcome that starts as `kOpen` and is updated at the end of each run. A false return with the outcome still `kOpen` is an allocation failure, and a false return with any other outcome is a deliberate stop.

The order of the two tests matters. Suppose a block has `stored_bits` of 8000, the room left is 9000, and one run takes the tally from 7000 to 9500 bits. The packed size has passed both bounds, but the block really costs 8000 bits, so the file is still 1000 bits under the limit. Testing the stored bound first gives the right answer, while testing the room first would wrongly reject the round. The rounding must also match the existing formula exactly, so I put it in one small helper used by both the check and the total. For that block, 7992 bits round to 7992 and the block stays compressed, while 7993 bits round to 8000 and it is stored, just as the present comparison decides.

Here is the limit at work. Say `best_bits` is 80000 and there are three blocks, the first of which comes to 50000 bits. The second block is 8000 bytes long, so its `stored_bits` is 64000. Today the second block is parsed to its end, the third is parsed in full, and only then does the comparison with 80000 reject the round. With the limit passed in, the second block has 30000 bits of room. Once a run ends with its tally at 30000 or more, the parse stops, the total is at least 80000, the loop ends, and the third block is never parsed. The caller's existing test then breaks out exactly as before.

In the first round `best_bits` is `UINT64_MAX`, so the limit has no effect and every block is visited. A round that wins never reaches the limit, so its total and its `literal_counts` are complete. A round that is given up leaves the counts partial, but `build_dictionary` breaks before it uses them. An empty block probably produces no tokens, in which case its outcome stays `kOpen` and it adds 0 bits, the same as its stored size.

One difference can be noticed from outside. An allocation that would have failed in the skipped part of a round is no longer attempted, so the call can succeed where it used to return false. That seems right, because the dictionary it returns is the one already chosen.

A test should pin down that the dictionary is byte for byte the same as before. Useful inputs are a mix of compressible and random blocks, a set that includes an empty block, and a single incompressible block. The last one matters most, because a deliberate stop mistaken for an allocation failure would show up there as a false return.

@@ -8,17 +8,43 @@
 
 namespace {
 
-// Parse-and-reorder rounds after the first ordering. Each round is a full
-// parse of every block; the gain after the second is rarely a byte.
+// Parse-and-reorder rounds after the first ordering. Each round parses every
+// block, cut short where the rest cannot matter (see judge); the gain after
+// the second is rarely a byte.
 constexpr int kRounds = 3;
 
-// Literal counts and the size of one parse of one block.
+// What the tokens of a block seen so far say about it.
+enum class Outcome {
+  kOpen,      // it may still come out compressed, within the limit
+  kStored,    // its packed form is not smaller than the block
+  kTooLarge,  // it brings the file's size to the limit
+};
+
+// Literal counts and the size of one parse of one block. `stored_bits` is
+// the block's own size, `room` what the file may grow by before it reaches
+// the limit.
 struct Tally {
   const uint8_t* data;
   const LiteralTable* literals;
+  uint64_t stored_bits;
+  uint64_t room;
+  Outcome outcome;
   uint64_t literal_counts[256];
   uint64_t bits;
 };
+
+// `bits` rounded up to the whole bytes a packed block takes.
+uint64_t round_to_bytes(uint64_t bits) { return (bits + 7) / 8 * 8; }
+
+// Judges a block by its tokens so far. Further tokens only add bits, so the
+// parse can stop at the first outcome that is not kOpen. kStored comes first:
+// a stored block counts its own size, which may still leave room.
+Outcome judge(const Tally& t) {
+  const uint64_t packed_bits = round_to_bytes(t.bits);
+  if (packed_bits >= t.stored_bits) return Outcome::kStored;
+  if (packed_bits >= t.room) return Outcome::kTooLarge;
+  return Outcome::kOpen;
+}
 
 bool count_tokens(void* context, uint32_t start, const Token* tokens, uint32_t count) {
   Tally& t = *static_cast<Tally*>(context);
@@ -33,7 +59,8 @@
     }
     position += tokens[i].length;
   }
-  return true;
+  t.outcome = judge(t);
+  return t.outcome == Outcome::kOpen;
 }
 
 // Orders the byte values by `primary` count, then `secondary`, then value,
@@ -49,24 +76,29 @@
 
 // Parses every block with `dictionary`, adding up the literals of the blocks
 // that come out compressed and the file's packed size in bits (a stored
-// block counts its own size).
+// block counts its own size). Only a size below `limit` is of use: once it
+// is reached the remaining blocks are skipped, which leaves `bits` at
+// `limit` or more and `literal_counts` partial. Returns false when working
+// memory cannot be allocated.
 bool measure(const BlockView* blocks, uint32_t count, EncodeLevel level,
-             const uint8_t dictionary[256], uint64_t literal_counts[256], uint64_t& bits) {
+             const uint8_t dictionary[256], uint64_t limit, uint64_t literal_counts[256],
+             uint64_t& bits) {
   LiteralTable literals;
   make_literal_table(dictionary, literals);
   std::memset(literal_counts, 0, 256 * sizeof literal_counts[0]);
   bits = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    Tally tally{blocks[i].data, &literals, {}, 0};
-    if (!parse_block(blocks[i].data, blocks[i].size, literals.bits, level, count_tokens, &tally)) {
-      return false;
-    }
+  for (uint32_t i = 0; i < count && bits < limit; ++i) {
     const uint64_t stored_bits = uint64_t{blocks[i].size} * 8;
-    if ((tally.bits + 7) / 8 * 8 >= stored_bits) {
+    Tally tally{blocks[i].data, &literals, stored_bits, limit - bits, Outcome::kOpen, {}, 0};
+    const bool parsed =
+        parse_block(blocks[i].data, blocks[i].size, literals.bits, level, count_tokens, &tally);
+    // A parse that count_tokens stopped has an outcome; a failed one has none.
+    if (!parsed && tally.outcome == Outcome::kOpen) return false;
+    if (tally.outcome == Outcome::kStored) {
       bits += stored_bits;
       continue;
     }
-    bits += (tally.bits + 7) / 8 * 8;
+    bits += round_to_bytes(tally.bits);
     for (int b = 0; b < 256; ++b) literal_counts[b] += tally.literal_counts[b];
   }
   return true;
@@ -92,7 +124,8 @@
   for (int round = 0; round < kRounds; ++round) {
     uint64_t literal_counts[256];
     uint64_t bits = 0;
-    if (!measure(blocks, count, level, candidate, literal_counts, bits)) return false;
+    // A round that reaches the best size so far is given up there.
+    if (!measure(blocks, count, level, candidate, best_bits, literal_counts, bits)) return false;
     if (bits >= best_bits) break;
     best_bits = bits;
     std::memcpy(dictionary, candidate, 256);
